Repeating timers run slow. A repeating timer's next due time is counted from the run that fired it, so the lateness of each run is added to the next wait. A 100 ms interval under a 40 ms frame fires every 120 ms, and a movie that counts time with setInterval falls steadily behind its own clock.

Intervals longer than 1 ms should keep to the schedule set when they were added, even if two firings then come closer together than the interval. After a stall, a timer should still fire once, skip the times it missed and resume its schedule. Shorter intervals and one-shot timers should behave as they do today.

When `run` fires a repeating timer, it sets `it->due` to `now + std::max(timer.interval, 1.0)`. Here `now` is the host clock at the start of the run, not the moment the timer fell due. The host probably runs timers once a frame, so `now` is usually somewhat later than the due time. That difference goes into the next due time and is never recovered.

Take an interval of 100 added at clock 0, with a run every 40 ms. The timer is first due at 100 and fires in the run at 120. The present line makes it due at 220, so it fires at 240, is then due at 340, and fires at 360. The effective period is 120 ms. By clock 1200 the callback has run 10 times, where a script that counts ticks expects 12.

The remedy is to count from the due time that has just been met. The copy named `timer` still holds the old `due`, so everything needed is at hand and no new field is required. In the same example, the run at 120 meets the due time 100 and makes the timer due at 200. It fires at 200, is due at 300, fires at 320, and is then due at 400. The firings are unevenly spaced, but their average period is 100 ms, and by clock 1200 there have been 12 of them.

Simply adding the interval to `due` is not enough. After a stall, the sum could still lie in the past, and the timer would then fire in run after run until it had caught up. The timers should not replay a backlog like that, because a movie that was held up would get a burst of callbacks just when it is trying to recover. I therefore want the first scheduled time that is strictly after `now`, with the missed ones skipped.

That time can be computed directly. The number of whole intervals since the due time is `std::floor((now - due) / interval)`, and the next due time is one interval beyond that. With `due` at 100, an interval of 100 and a run at 350, the floor gives 2 and the next due time is 400. The present line gives 450. If the run comes at exactly 200, the floor gives 1 and the result is 300, so a scheduled time that coincides with the run counts as met. A loop that adds the interval until it passes `now` would give the same answer, but a short interval after a long stall would make it iterate many times for nothing.

The result must always be later than `now`, otherwise a second run at the same clock reading would fire the timer again. In exact arithmetic the formula guarantees this. With fractional intervals, however, rounding in the division or the multiplication could put the result on `now` itself. I check for that case and go one interval further, which is enough because the error is tiny compared with an interval above 1 ms.

Very short intervals need separate treatment. `add` turns NaN, infinite, zero and negative intervals into 0, and dividing by 0 would be meaningless. The present line uses a wait of at least 1 ms for them, counted from `now`. I keep exactly that for every interval of 1 ms or less. A frame is normally much longer than 1 ms, so such a timer fires on about every run anyway and has no useful schedule to keep. This also leaves the timing of "every frame" timers as it is.

The calculation goes into a small function in an unnamed namespace, since it depends only on three numbers. The class declaration can stay as it is, and the 1 ms minimum gets a name in place of the bare `1.0`. The branch for one-shot timers still erases the timer, and the new due time is still stored before the callback runs, so a callback that clears its own timer works as before.

There are two consequences that a script can notice. First, the gap between two firings can now be shorter than the interval: in the example, the firings at 120 and 200 are 80 ms apart. That is the price of a correct average rate, and the present line avoids it only by running slow. Second, timers that fire in the same run may come in a different order than today, because `run` sorts by due time and the due times are different. The new order follows the schedules themselves, which seems the better meaning of that sort.

The comments need some care. The one at the top of the file says that `add` gives a due time, but it does not say how a repeating timer moves on, so it should state the rule. The comment in `add` should say that the first due time also fixes the schedule. The one above the collecting loop should mention that a late timer is listed once, however many times it has missed, since that is what prevents a burst.

A test should use a host clock it can set. With an interval of 100 and runs every 40 ms, it should expect firings at 120, 200, 320 and 400. A jump to 350 should give one firing, then none at 399 and one at 400. A second run at an unchanged clock should fire nothing. An interval of 0 should fire at successive runs 1 ms apart, and a one-shot timer should fire once and be gone. Any existing test that expects a due time counted from a late run would have to be checked, though runs that fall exactly on the due times give the same result under both rules.

@@ -2,7 +2,9 @@
  * Keeps script timers in a vector, in the order they were added, and fires the due ones when the
  * host calls run. add gives each timer an increasing id and a due time on the host clock. run
  * collects the due timers, sorts them by due time, then id, and looks each up again by id before
- * firing it, since an earlier callback may have cleared it. The collector reaches timer values
+ * firing it, since an earlier callback may have cleared it. A repeating timer keeps the schedule
+ * its first due time set: a run that comes late does not push the later firings back, and the
+ * times a stall made it miss are skipped, not made up for. The collector reaches timer values
  * only through trace, and run roots each callback's function, this and arguments while it runs.
  */
 #include "swf/script/Timers.h"
@@ -13,6 +15,34 @@
 #include "swf/script/Machine.h"
 
 namespace swf::script {
+
+namespace {
+
+// The shortest wait before a repeating timer is due again, in milliseconds: even an interval of 0
+// moves its due time past the current run.
+constexpr double kMinRepeat = 1;
+
+// When a repeating timer that was due at `due`, and fires in the run at `now`, is due again.
+//
+// The timer's schedule is `due`, `due + interval`, `due + 2 * interval` and so on, and the answer
+// is the first of these after `now`. Counting from `now` instead would add the lateness of every
+// run to the next wait: an interval of 100 run every 40 ms would fire every 120 ms.
+//
+// Due 100, interval 100: a run at 120 gives 200, a run at 200 gives 300, a run at 350 gives 400.
+double nextDue(double due, double interval, double now)
+{
+    // So short an interval has no schedule worth keeping: it fires on about every run anyway.
+    if (interval <= kMinRepeat)
+        return now + kMinRepeat;
+    // Whole intervals gone by since the timer fell due, 0 unless the run is very late.
+    const double missed = std::floor((now - due) / interval);
+    const double next = due + (missed + 1) * interval;
+    // Rounding may land on `now` itself, and a second run at the same moment must not fire the
+    // timer again.
+    return next > now ? next : next + interval;
+}
+
+} // namespace
 
 int Timers::add(const Value& function, const Value& object, String* method, double interval, std::vector<Value> args, bool repeat)
 {
@@ -27,6 +57,7 @@
     timer.args = std::move(args);
     // NaN, infinite, zero or negative intervals become 0, so the timer fires on the next run.
     timer.interval = std::isfinite(interval) && interval > 0 ? interval : 0;
+    // For a repeating timer this also fixes the schedule that its later firings keep to.
     timer.due = m_machine.host().timer() + timer.interval;
     timer.repeat = repeat;
     m_timers.push_back(std::move(timer));
@@ -46,7 +77,8 @@
 {
     const double now = m_machine.host().timer();
     std::vector<std::pair<double, int>> due;
-    // Only timers due now are listed, so timers added by callbacks wait for a later run.
+    // Only timers due now are listed, so timers added by callbacks wait for a later run. A timer
+    // is listed once, however many of its scheduled times have gone by since the last run.
     for (const Timer& t : m_timers)
         if (t.due <= now)
             due.emplace_back(t.due, t.id);
@@ -58,8 +90,9 @@
             continue;
         // The callback may clear or add timers: work on a copy.
         const Timer timer = *it;
+        // Counted from the time it was due, not from this run, so that lateness does not add up.
         if (timer.repeat)
-            it->due = now + std::max(timer.interval, 1.0);
+            it->due = nextDue(timer.due, timer.interval, now);
         else
             m_timers.erase(it);
         Value function = timer.function;
